brd7-migrate prints every line of a migration or a dry run as it comes, so the few lines that begin with ERROR: or WARNING: are scattered among the sixteen steps. On a server without a desktop, an administrator has to scroll back or search to find out what needs attention. Please add a --summary option that repeats those lines on stdout once the run or dry run has ended, under the step each belongs to, with a count of both kinds. It should also say when there were none. Without the option, output stays as it is; exit codes and the saved log stay unchanged either way.

The program passes one callable, `print`, to the migration code. That callable turns each line into plain text, writes it to stdout, flushes, and appends it to `log_text`. It treats all lines alike: a line that announces a step and a line that reports a left-out forwarder get the same handling and are then forgotten as individual lines. When the run is over, the program knows only whether it completed and how many items failed, and after a dry run it knows only a boolean.

That is thin for someone working in a terminal. The migration has sixteen steps, and a completed run can still leave out forwarders, filter lists, layouts, templates, certificates or passwords, each with a WARNING or ERROR line of its own. The dry run deliberately goes on past errors so that it can report them all. Both therefore produce several lines worth acting on, at places far apart, and the closing line says only that there were some. The exit code 1 says even less, because it covers a failed run as well as a run that left items out.

The information needed for a useful recap already passes through `print`. The declarations in `brd6_migrate.h` promise that every line goes to the sink, and the texts have stable beginnings: "ERROR:" for the line that stops a run, a tab followed by "WARNING:" for a feature that could not be migrated, and "STEP 7:" as the example of a step line in this program's own description of its test hook. So I can collect the lines in the sink, without asking the migration code for anything new.

I considered deriving the recap from `MigrationResult` instead. Its `failed_items` is only a number, so it cannot say which items were left out, and `Brd6DryRun` returns no such structure at all. Searching `log_text` after the run would also work, but it means splitting a string that was just assembled from separate lines. Classifying each line as it arrives is simpler and serves the real run and the dry run through the same path.

The collecting goes into a small class, `ProblemSummary`, in the unnamed namespace. Its `Add` skips leading spaces and tabs, since the warning lines are indented, and then looks at how the text begins. A step line becomes the current step. An error or a warning is stored together with that step and counted. Any other line is ignored. Its `Print` writes a count line and then the stored lines, with the step as a heading whenever it differs from the previous one.

As an example, suppose a run sends "STEP 7: Forwarders", then "\tWARNING: Failed to migrate feature ?: no address", then "STEP 8: Knowledge base" with nothing wrong in it. Today stdout holds those lines once, in that order, followed by the closing line. With `--summary`, the same output is followed by an empty line, then "Summary: ERROR lines: 0, WARNING lines: 1", then "STEP 7: Forwarders", and finally the warning indented by two spaces. Step 8 does not appear, because no problem was stored for it.

For a run whose lines contain neither kind, the option prints "Summary: no ERROR or WARNING lines" after the empty line. I want that sentence rather than silence, because silence would leave the reader wondering whether the option had any effect. A problem reported before the first step line has an empty step, which equals the initial value of `last_step`, so it is printed without a heading instead of under an empty one.

The counts are counts of lines, and the wording says so. I do not want to present them as the number of items left out, because `failed_items` is the authority for that and one item may well produce more than one line. The closing line from `FormatMigrationEnd` starts with an empty line or with "Migration", so it is not taken for a problem even though it can contain the word WARNINGS or ERRORS. The dry run writes its own closing line; if that begins with "WARNING:", it is repeated too, under the last step, which is redundant but not wrong. The exact text of that line still has to be checked.

The recap must not leak into the saved log, which should look the way the wizard leaves its own. For that reason `Print` writes straight to `std::cout` and does not go through `print`, so `log_text` never receives it. This also keeps the `BRD_MIGRATE_TEST_KILL_AFTER` hook away from the repeated lines: the hook compares only lines that arrive through the sink, and `Add` is called before that comparison without altering the text.

On the real run I print the recap as the last thing before the return, after the log has been dealt with. If writing the log fails, the message about it goes to stderr first, and the recap still ends the output on stdout. On the dry run the call can no longer sit directly inside the return expression, since the recap has to come between the call and the exit. I keep the boolean in `would_succeed` and map it to 0 or 1 exactly as before.

The option is off by default because scripts may already read stdout, and an additional block at the end would surprise them. The lines are collected regardless of the option, which costs a few short strings and spares the sink a further condition. The usage text gains the option and a sentence about it, and the description at the top of the file explains it as well. `--summary` combines with `--dry-run` in either order, since the argument loop only sets a flag for each of them.

A test should run the dry run on data with a known unusable item, once with the option and once without. It should check that the output with the option starts with the plain output and then repeats the warning under its step, and that both exit codes agree. A second case with clean data should pin down the sentence for no problems. For a real run, a test should check that the saved log contains no "Summary:" line.

@@ -5,6 +5,10 @@
 // log where the wizard leaves its own, so neither the console nor this program offers to run it
 // a second time. The libraries' own log lines would land between the steps: only their
 // warnings and errors are shown, on stderr.
+//
+// With --summary the ERROR and WARNING lines of the run (or the dry run) are repeated on stdout
+// after its end line, each under the step it came up in: among the lines of sixteen steps they
+// are easy to miss. The summary is for the terminal only, the saved log does not contain it.
 //
 // Exit code 0 when the run (or the dry run) succeeded, 1 when it failed, left items out (the
 // run is then done with all the same) or was refused, 2 on a usage error.
@@ -24,6 +28,7 @@
 #include <system_error>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -33,9 +38,10 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: brd7-migrate [--dry-run]\n"
+    "usage: brd7-migrate [--dry-run] [--summary]\n"
     "  Migrates the Brindle 6 data copied into $BRINDLE_PROGRAMDATA/Brindlex (see the\n"
-    "  installation guide). --dry-run only checks and changes nothing.\n";
+    "  installation guide). --dry-run only checks and changes nothing. --summary repeats\n"
+    "  the ERROR and WARNING lines at the end, under the steps they belong to.\n";
 
 // The table's texts carry Windows line ends; a terminal wants plain ones.
 std::string PlainLine(std::string_view line) {
@@ -56,14 +62,65 @@
   spdlog::set_default_logger(std::move(logger));
 }
 
+// What --summary prints: the ERROR and WARNING lines of a run or a dry run, each with the STEP
+// line it came after.
+class ProblemSummary {
+ public:
+  // Takes the run's lines in their order and keeps the ones that report a problem.
+  void Add(std::string_view line) {
+    // The lines within a step may be indented.
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return;
+    line.remove_prefix(start);
+    if (line.starts_with("STEP ")) {
+      step_ = line;
+    } else if (line.starts_with("ERROR:")) {
+      ++errors_;
+      problems_.push_back({step_, std::string(line)});
+    } else if (line.starts_with("WARNING:")) {
+      ++warnings_;
+      problems_.push_back({step_, std::string(line)});
+    }
+  }
+
+  void Print(std::ostream& out) const {
+    if (problems_.empty()) {
+      out << "\nSummary: no ERROR or WARNING lines\n" << std::flush;
+      return;
+    }
+    out << "\nSummary: ERROR lines: " << errors_ << ", WARNING lines: " << warnings_ << '\n';
+    std::string_view last_step;
+    for (const Problem& problem : problems_) {
+      if (problem.step != last_step) out << problem.step << '\n';
+      last_step = problem.step;
+      out << "  " << problem.text << '\n';
+    }
+    out << std::flush;
+  }
+
+ private:
+  struct Problem {
+    std::string step;  // empty before the first step
+    std::string text;
+  };
+
+  std::string step_;
+  std::vector<Problem> problems_;
+  int errors_ = 0;
+  int warnings_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool dry_run = false;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--dry-run") {
       dry_run = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -89,14 +146,20 @@
   std::string log_text;
   const char* kill_after = std::getenv("BRD_MIGRATE_TEST_KILL_AFTER");
   const std::string_view kill_at = kill_after != nullptr ? kill_after : "";
-  const brd6::LogSink print = [&log_text, kill_at](std::string_view line) {
+  ProblemSummary problems;
+  const brd6::LogSink print = [&log_text, &problems, kill_at](std::string_view line) {
     const std::string text = PlainLine(line);
     std::cout << text << '\n' << std::flush;
     if (!log_text.empty()) log_text += '\n';
     log_text += text;
+    problems.Add(text);
     if (!kill_at.empty() && std::string_view(text).starts_with(kill_at)) ::raise(SIGKILL);
   };
-  if (dry_run) return brd6::Brd6DryRun(print) ? 0 : 1;  // it writes its own end line
+  if (dry_run) {
+    const bool would_succeed = brd6::Brd6DryRun(print);  // it writes its own end line
+    if (summary) problems.Print(std::cout);
+    return would_succeed ? 0 : 1;
+  }
   const brd6::MigrationResult result = brd6::Brd6Migrate(print);
   print(brd6::FormatMigrationEnd(result));
   // A completed run is done with, also when it left items out: a second one would find the
@@ -107,5 +170,6 @@
                 << done_log.string() << ": " << written.message() << "\n";
     }
   }
+  if (summary) problems.Print(std::cout);
   return result.completed && result.failed_items == 0 ? 0 : 1;
 }
